The session factory tests leave several edge inputs unchecked. An unknown product is tried on one instrument alone, a parse without instruments and a product with more than ten channels are not tried, and the header's second device goes unread. The header format is not tested with LCR compensation on for one channel or none. Only one of the three LCR toggles is ever switched off, so ignoring either of the others would go unnoticed. Nothing shows that a factory recovers once an unparseable settings file is mended. Please cover these cases, keeping the existing checks.

The weakness here is in the tests, not in the factory. The main cases are covered, but several checks use one input where the rule they state applies to more. A wrong implementation could therefore satisfy them. I want to add the edge inputs that separate the rule from such a near miss, and I expect the factory to pass them as it stands.

The first case is the refusal of a product without a channel count. The test sets `parsed.productIds[1]` to 99 and expects status 0xBFFA4000, so the bad product always sits on the second instrument. An expansion that swallowed the first or the last instrument's failed lookup would still pass. I replace the single assignment with a loop over `parsed.productIds`. It copies the parse, puts 99 at one position and expects the same code. The copy matters, because without it the identifiers set in earlier rounds would remain and the first position would throw each time. The second position is still among those tried, so the old check survives.

Two more inputs belong beside it. `parseResourceName` gives an empty result for a null resource name, so an empty `ParsedResourceName` is a legitimate input to `expandToAllChannels`, and its four lists should come back empty. The other input is a channel count above ten. The factory's contract is that each device gets channels "0" to count - 1, so a product with 12 channels must give "0,1,2,3,4,5,6,7,8,9,10,11". That pins down the two-digit names and their numeric order. I give the same product to all three instruments, which also shows that a repeated identifier is expanded for each of them.

For the configuration header, the present rows tie two things together. `{"A/0"}` without LCR compensation expects format 3, and so does the row without channels, while the only row with LCR compensation has five channels and expects format 4. An implementation that chose the format by whether there are several channels would pass all three rows. With the new row for `{"A/0"}` and `lcr` true, the expected format is 4, so that implementation gives 3 and fails. The opposite row, `{"A/0", "B/0"}` with `lcr` false, expects 3, and an empty channel list with `lcr` true expects 4. The two-channel row also tries the shortest list that is more than one channel.

These rows have a small side effect on the diagnostics. `SCOPED_TRACE(c.channels)` identifies a row by its channels alone, and now "A/0" occurs once with compensation and once without. A failure message would not say which of the two failed. I add the state of `c.lcr` to the trace text so that the rows stay distinguishable.

In the same loop, the call passes two devices, `{"A", 0x4421}` and `{"B", 7}`, and the test asserts that there are two entries, yet it reads only `devices[0]`. A header that repeated the first device would pass. Checking that `devices[1]` has alias "B" and model number 7 closes that gap, and the existing size assertion already guards the index.

The toggle table has the most important gap. It switches off only `GetLCRCompensationData_K501`. The row with all three toggles on expects true, but absent toggles fall back to their defaults, which are probably on as well, so that row does not prove that the file's entries for the other two are read. Take a settings file that sets only `ImportExportLCRCompensationData_K501` to False. At present no row contains it, so a lookup that ignored this toggle would return true without failing anything. With the new row, the expected answer is false and such a lookup fails. I add the same row for `ConfigureLCRCompensation_K501`.

I also add a row with one toggle off beside two that are explicitly on, and one with all three off. The first shows that explicit True values do not outvote a False one, and the second rules out a lookup that merely compares the toggles with each other. The existing row for the getting toggle keeps its input and its expectation, and only its label becomes more specific.

The last case concerns recovery. The test writes a malformed settings file and expects `qverr::Exception`, but it stops there. `SessionFactory` stores only the import/export maker and the settings folder, so a failed lookup should leave nothing behind. I overwrite the file in the same `dir` with a valid one and ask the same `factory` again. The valid file sets a toggle to False on purpose. An expected true could also come from falling back to the defaults, whereas false shows that the mended file was actually read.

I considered adding settings values that are neither True nor False, and a settings path that is a directory. I leave both out, because the result depends on how the INI reader treats them, and that still has to be checked before a test fixes it. The cases I add rest on the factory's stated contract, so they need no change outside the tests.

@@ -56,14 +56,32 @@
     EXPECT_EQ(all.capabilityFlags, parsed.capabilityFlags);
     EXPECT_EQ(all.productIds, parsed.productIds);
 
-    // A product without a channel count refuses the whole session.
-    parsed.productIds[1] = 99;
-    try {
-        SessionFactory::expandToAllChannels(parsed, counts);
-        ADD_FAILURE() << "expanded";
-    } catch (const qverr::Exception& e) {
-        EXPECT_EQ(static_cast<uint32_t>(e.status().code), 0xBFFA4000u);
-    }
+    // A product without a channel count refuses the whole session, whichever instrument has it.
+    for (size_t i = 0; i < parsed.productIds.size(); ++i) {
+        SCOPED_TRACE(parsed.deviceNames[i]);
+        ParsedResourceName unknown = parsed;
+        unknown.productIds[i] = 99;
+        try {
+            SessionFactory::expandToAllChannels(unknown, counts);
+            ADD_FAILURE() << "expanded";
+        } catch (const qverr::Exception& e) {
+            EXPECT_EQ(static_cast<uint32_t>(e.status().code), 0xBFFA4000u);
+        }
+    }
+
+    // A parse without instruments (a null resource name gives one) stays without them.
+    const ParsedResourceName none = SessionFactory::expandToAllChannels(ParsedResourceName(), counts);
+    EXPECT_TRUE(none.deviceNames.empty());
+    EXPECT_TRUE(none.channelLists.empty());
+    EXPECT_TRUE(none.capabilityFlags.empty());
+    EXPECT_TRUE(none.productIds.empty());
+
+    // Instruments of one product each get all its channels, in number order past channel 9.
+    ParsedResourceName sameProduct = parsed;
+    sameProduct.productIds = {14, 14, 14};
+    const Counts twelve(std::map<uint32_t, uint64_t>{{14, 12}});
+    EXPECT_EQ(SessionFactory::expandToAllChannels(sameProduct, twelve).channelLists,
+              std::vector<std::string>(3, "0,1,2,3,4,5,6,7,8,9,10,11"));
 }
 
 TEST(SessionFactory, TheDocumentHeaderNamesEveryChannelAndItsFormat) {
@@ -77,9 +95,13 @@
         {{"A/0"}, false, "A/0", 3},
         {{"A/0", "A/1", "B/0", "B/3", "C/2"}, true, "A/0,A/1,B/0,B/3,C/2", 4},
         {{}, false, "", 3},  // children that report no channel: no channel in the header
+        // The format follows the LCR compensation, not the number of channels.
+        {{"A/0"}, true, "A/0", 4},
+        {{"A/0", "B/0"}, false, "A/0,B/0", 3},
+        {{}, true, "", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(c.channels + (c.lcr ? " with" : " without") + " LCR compensation");
         const zel::ChannelNameGetter names(c.names);
         const auto header = SessionFactory::makeConfigurationHeader(
             names, "A/0,B/0", "Simulate=1", {{"A", 0x4421}, {"B", 7}}, c.lcr);
@@ -91,6 +113,8 @@
         ASSERT_EQ(header->devices.size(), 2u);
         EXPECT_EQ(header->devices[0].alias, "A");
         EXPECT_EQ(header->devices[0].modelNumber, 0x4421);
+        EXPECT_EQ(header->devices[1].alias, "B");
+        EXPECT_EQ(header->devices[1].modelNumber, 7);
     }
 }
 
@@ -110,7 +134,18 @@
          section("ConfigureLCRCompensation_K501", "True") + section("GetLCRCompensationData_K501", "True") +
              section("ImportExportLCRCompensationData_K501", "True"),
          true},
-        {"one off", section("GetLCRCompensationData_K501", "False"), false},
+        {"configuring off, the others by default", section("ConfigureLCRCompensation_K501", "False"), false},
+        {"getting off, the others by default", section("GetLCRCompensationData_K501", "False"), false},
+        {"import and export off, the others by default",
+         section("ImportExportLCRCompensationData_K501", "False"), false},
+        {"one off beside two on",
+         section("ConfigureLCRCompensation_K501", "True") + section("GetLCRCompensationData_K501", "True") +
+             section("ImportExportLCRCompensationData_K501", "False"),
+         false},
+        {"all three off",
+         section("ConfigureLCRCompensation_K501", "False") + section("GetLCRCompensationData_K501", "False") +
+             section("ImportExportLCRCompensationData_K501", "False"),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +162,11 @@
     dir.write("velmora/systemsettings/qvampora_features.ini", std::string("\xFF\xFE[\0q\0", 6));
     const SessionFactory factory(nullptr, dir.path().c_str());
     EXPECT_THROW(factory.lcrCompensationInDocuments(), qverr::Exception);
+
+    // The failure is not kept: once the file is mended, the same factory follows it.
+    dir.write("velmora/systemsettings/qvampora_features.ini",
+              section("GetLCRCompensationData_K501", "False"));
+    EXPECT_FALSE(factory.lcrCompensationInDocuments());
 }
 
 // Fills most of the calling thread's stack, as any new thread's frames do.
